URL decoding mistakes plain text after an escaped byte of 128 or more for another escape. The two characters after the next one are read as hex digits, even when that next character is not "%". In GBK text a trail byte may be written as a plain letter, so "%D6A12" loses its "A12" and gives the wrong character. The same misreading can make GBK text pass for UTF-8, and in UTF-8 text it swallows characters after a cut-short sequence. Only a real "%" should begin an escape, and plain text there should be kept. Other results should stay as they are.

The fault is in how the decoder looks ahead. When it has read an escape, `i` stands on that escape's second digit, so a following escape would have its "%" at `i + 1` and its digits at `i + 2` and `i + 3`. `detect`, `decodeUtf8` and `decodeGbk` all call `hexAt` on the digit position, and `hexAt` checks only that two characters exist there and are hex digits. None of the three looks at `i + 1`, so any character there passes for a "%". The call in `run` is sound, because the loop has already established that a "%" stands at `i`.

This matters most for GBK, where the trail byte can be an ordinary ASCII letter. `decodeGbk` has a branch for a trail byte that stands as a plain character, but that branch is reached only when `hexAt(i + 2)` gives nothing above zero. Take "%D6A12". The lead is 0xD6 and `i` is 3, and `hexAt(5)` reads "12" as 0x12. The code becomes 0xD612, which is no GBK character, so the codec gives "?", and `i += 3` skips "A12". With the "%" required, the plain branch takes "A" as the trail byte, the code is 0xD641, and "12" follows as text.

The verdict on the charset suffers in the same way. For "%E4AB8AAD", `detect` reads "B8" and "AD" as two continuations and answers `Utf8`, and the whole text turns into the single character U+4E2D. Nothing in that text after the first escape is an escape at all. With the check in place the first continuation fails, the verdict is `Gbk`, the pair is 0xE441, and "B8AAD" stays as text. A two-byte form such as "%C4AB8" likewise becomes `Gbk` at once instead of `Tentative`. A later UTF-8 escape therefore no longer restarts the text, which is already what happens when the characters after such a lead are not hex digits.

I could add a test for "%" beside each of the three calls, but the digit-only reader would remain, and the next use of it could repeat the mistake. I prefer to replace `hexAt` with `escapeAt`, which takes the position of the "%" and returns -1 unless the whole escape is there. `run` then passes `i`, and the look-ahead passes `i + 1`, or `i + 3 * j + 1` in `detect`. The digits are still judged by `hexDigit`, so the values of real escapes do not move.

`decodeUtf8` needs one thing more. It advances `i` by 3 before it tests the continuation, so a stricter reader alone would still swallow three characters of plain text. In "%E4%B8%AD%C3abc" the present code reads "bc" as 0xBC and produces U+00FC from the stray 0xC3, and "abc" disappears. A separate `percentAt` check lets the function return before it moves `i`, so the unfinished lead is dropped and "abc" is kept.

I keep that early return to the case where no "%" stands at `i + 1`. If a "%" is there but its escape is broken or is no continuation, the three characters are consumed with the failed sequence, as they are now. How to resume after such an escape is a separate question, and keeping it out gives a simple rule: a result can differ only where something other than "%" stands in the place of an expected escape.

The end of the text needs care because the position passed in has moved. `escapeAt` requires `pos + 2` to exist, which is the same last character that `hexAt` required when it was given the first digit. A GBK lead at the very end still reaches the `exists(i + 1)` test and returns without output. `percentAt` checks existence before it reads the character, so a UTF-8 lead at the end returns safely too.

Tests should pin "%D6A12" as the character of GBK code 0xD641 followed by "12", and "%E4AB8AAD" as that of 0xE441 followed by "B8AAD". A third case should expect U+4E2D and then "abc" from "%E4%B8%AD%C3abc". It is also worth having a fully escaped GBK pair and a fully escaped UTF-8 text next to them, to show that ordinary input is unaffected. The round trip that the URL encoding fuzz test makes through `URLDecode` probably covers the UTF-8 side already, but whether any existing case relies on the old misreading still has to be checked.

@@ -55,7 +55,7 @@
                 i = int(next);
                 continue;
             }
-            const int b = hexAt(i + 1);
+            const int b = escapeAt(i);
             if (b >= 32 && b <= 127) {
                 body += QChar(b);
                 i += 2;
@@ -87,12 +87,18 @@
     // Positions asked about are never before the first.
     bool exists(int pos) const { return pos <= n; }
 
-    int hexAt(int pos) const {
-        if (!exists(pos) || !exists(pos + 1))
+    // Whether an escape, whole or broken, starts at `pos`.
+    bool percentAt(int pos) const { return exists(pos) && at(pos) == QLatin1Char('%'); }
+
+    // The value of the escape whose "%" stands at `pos`; -1 when another character stands
+    // there or two hexadecimal digits do not follow. Digits are never read without their "%":
+    // after a lead byte they may be plain text.
+    int escapeAt(int pos) const {
+        if (!percentAt(pos) || !exists(pos + 2))
             return -1;
         // Same verdict as URLDecode_Hex on the two characters, without building a string.
-        const int hi = hexDigit(t[pos - 1]);
-        const int lo = hexDigit(t[pos]);
+        const int hi = hexDigit(at(pos + 1));
+        const int lo = hexDigit(at(pos + 2));
         return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
     }
 
@@ -100,8 +106,10 @@
         const int k = leadIndex(lead);
         if (k < 0)
             return Gbk;
+        // Each continuation is an escape of its own; a plain character in its place can only
+        // be a GBK trail byte.
         for (int j = 0; j <= k; ++j)
-            if (!isContinuation(hexAt(i + 3 * j + 2)))
+            if (!isContinuation(escapeAt(i + 3 * j + 1)))
                 return Gbk;
         return k == 0 ? Tentative : Utf8;
     }
@@ -116,7 +124,10 @@
         const qint64 base = qint64(lead ^ kLeads[k]) * scale;
         qint64 u = 0;
         for (int j = 0; j <= k; ++j) {
-            const int c = hexAt(i + 2);
+            // Plain text is no part of the sequence: it is left for the walk to read.
+            if (!percentAt(i + 1))
+                return;
+            const int c = escapeAt(i + 1);
             i += 3;
             if (!isContinuation(c))
                 return;
@@ -130,12 +141,13 @@
 
     void decodeGbk(int lead, int& i, QString& body) {
         int code;
-        const int c = hexAt(i + 2);
+        const int c = escapeAt(i + 1);
         if (c > 0) {
             code = lead * 256 + c;
             i += 3;
         } else {
-            // The trail byte stands as a plain character right after the escape.
+            // The trail byte stands as a plain character right after the escape, whatever
+            // follows it: digits after that character are text.
             if (!exists(i + 1)) {
                 return;
             }
